ChildSpawnOptions lets a caller name the child's standard input and standard error, but no test here passes either one. If a start ignored or mixed up those descriptors, these tests would still pass. We want a test showing that a child reads what the caller supplies on stdin and that its stderr output arrives at the descriptor the caller named. What the existing tests check must stay the same.

ChildSpawnOptions has three stream fields, stdin_fd, stdout_fd and stderr_fd, and each falls back to /dev/null when it is left at -1. The tests name only stdout_fd. The streams test compares the child's text with the folder, "eof" and "closed", so it covers stdin only in its unnamed form. A start that dropped stdin_fd or stderr_fd would therefore go unnoticed, although both are part of what the header promises to callers.

One child can cover both fields. If the script is `cat >&2`, whatever arrives on standard input goes straight to standard error, so a single comparison on the stderr pipe proves that both descriptors are connected. With the input "one\ntwo\n", the test must read exactly "one\ntwo\n" back. If stdin_fd were ignored and the child got /dev/null, `cat` would see end of file at once and the result would be the empty string. If stderr_fd were ignored, the pipe would also yield the empty string. I prefer this to two separate tests, because each of those would need nearly the same pipe setup to pin down half as much.

The order of the pipe operations matters. The input is only 8 bytes, so I can write it before the child exists without filling the pipe, and closing in[1] right away lets `cat` reach end of file. After the start, the parent closes its copies of in[0] and err[1]. The err[1] copy is the critical one: while it stays open, a read from err[0] never sees end of file and the test hangs. Both pipes use O_CLOEXEC like the existing one, so the child should get them only through the named options.

Reading until end of file is already written out in the streams test, with its own buffer, loop and close. The new test needs the same loop, because a single read may return only part of the output. I would rather move it into a small helper, ReadToEnd, than copy it. The helper also closes the descriptor, as the present code does right after its loop. The comment about the write end moves along with it, since that rule now binds every caller. For the streams test, the text is collected in the same way and the read end is still closed before cloexec_fd, so its final comparison receives the same string as before.

The new test should also wait for the child and check that exit_code() is 0, so that a `cat` that printed the right text but then failed does not pass. I keep stdout unnamed there, because the streams test already covers a named stdout. No new include is needed, since the test uses only calls that the file makes already, plus write from unistd.h.

@@ -26,6 +26,17 @@
   ChildSpawnOptions options;
   options.argv = {"/bin/sh", "-c", script};
   return options;
+}
+
+// Reads a pipe to its end and closes the descriptor. End of file comes only when every copy of the
+// write end is closed, so the caller closes its own first; otherwise the loop would never end.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return text;
 }
 
 // A child that ends itself with SIGTERM (15) must read as 143, so its code can't be mistaken for a
@@ -89,13 +100,7 @@
   ChildProcess child;
   ASSERT_EQ(child.Start(options), 0u);
   ::close(out[1]);
-  // Reading stops at end of file, which comes only when every copy of the write end is closed;
-  // with ours still open, the loop would never end.
-  std::string text;
-  char buf[256];
-  ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  ::close(out[0]);
+  const std::string text = ReadToEnd(out[0]);
   ::close(cloexec_fd);
   ASSERT_TRUE(child.Wait(-1));
   char real[PATH_MAX];
@@ -103,6 +108,27 @@
   // through one.
   ASSERT_NE(::realpath(tree.root().c_str(), real), nullptr);
   EXPECT_EQ(text, std::string(real) + "\neof\nclosed\n");
+}
+
+TEST(ChildProcessTest, NamedStdinAndStderrAreUsed) {
+  int in[2];
+  int err[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  // Few enough bytes to fit in the pipe before anyone reads; the close gives the child its eof.
+  ASSERT_EQ(::write(in[1], "one\ntwo\n", 8), 8);
+  ::close(in[1]);
+  // The input comes back on stderr, so the text is right only when both descriptors are.
+  ChildSpawnOptions options = Shell("cat >&2");
+  options.stdin_fd = in[0];
+  options.stderr_fd = err[1];
+  ChildProcess child;
+  ASSERT_EQ(child.Start(options), 0u);
+  ::close(in[0]);
+  ::close(err[1]);
+  EXPECT_EQ(ReadToEnd(err[0]), "one\ntwo\n");
+  ASSERT_TRUE(child.Wait(-1));
+  EXPECT_EQ(child.exit_code(), 0);
 }
 
 TEST(ChildProcessTest, NiceIsApplied) {
